Scripts always get the device's measured internet reachability, so trying out a script's offline or carrier-data path means changing the device's real network. Let whoever launches the process choose the answer scripts get, by setting the environment variable HOST_SCRIPT_REACHABILITY to none, carrier or local. When the variable is unset or holds other text, scripts must keep getting the measured value.

HostDeviceFacts::GetInternetReachability returns ::GetInternetReachability() and does nothing else. A script on a device with a local network therefore gets 2, and the only way to make it see 0 or 1 is to change the real connection. That is awkward on a desk and harder in an automated run, where dropping the network may also cut off the machine that drives the test. The three answers are a small fixed set, so letting the launcher name one of them is enough.

I put the choice in the adapter and not in the host's own GetInternetReachability. The host function reports the route as it is, and other host code that asks it should keep getting the truth. The adapter is the point where the answer becomes the one scripts see, so an override here affects scripts and nothing else. It does not block any traffic: a script told 0 can still open a connection, which is worth remembering when someone tests with it.

An environment variable suits this because the interface and its setters stay as they are, and no other file has to declare anything. I read it on every call instead of storing it at start-up, because the file's opening comment says the adapters keep no state of their own. It also lets a test change the variable between two calls. The cost is one environment lookup and at most three short comparisons. That comment does need a sentence about the exception, since this answer no longer always comes from the host call. I use the words none, carrier and local instead of the numbers because a launch configuration that says carrier explains itself, and they map onto the existing constants kNotReachable, kReachableViaCarrierDataNetwork and kReachableViaLocalAreaNetwork.

Take a device on a local network. With HOST_SCRIPT_REACHABILITY set to none, the present code ignores the variable and returns 2, while the new code returns 0 without asking the host function. With the variable unset, both return 2. With the value offline, which is not one of the three words, the new code also falls back to the measured 2. The comparison is exact, so None with a capital and an empty value fall back in the same way. I prefer that to guessing, because a mistyped word then leaves the normal behaviour in place.

The fallback must keep its leading :: for the reason the comment above it gives: the plain name would find the method itself and recurse. A test should set each of the three words and expect 0, 1 and 2 through GetDeviceFacts() after InstallScriptServiceAdapters has run. It should then check that an unset variable and an unknown word both give whatever ::GetInternetReachability() returns. Each such test has to clear the variable when it finishes, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * static wrapper or the Game Center player, keeping no state of its own. One instance of each has
  * static storage, and InstallScriptServiceAdapters hands their addresses to the interface setters.
  * A rule about keys, indices or failures therefore belongs in the host code behind the call, not
- * here.
+ * here. The one exception is the internet reachability: the environment variable
+ * HOST_SCRIPT_REACHABILITY can replace the answer that scripts get, and the host's own code still
+ * sees the measured one.
  */
 #include "Classes/Services/ScriptServiceAdapters.h"
 
@@ -19,8 +21,30 @@
 #include "Runtime/Scripting/Values/PlayerPrefsStore.h"
 #include "Runtime/Scripting/Values/ReceivedNotifications.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace
 {
+// The reachability that the launcher of the process wants scripts to see: "none", "carrier" or
+// "local" in HOST_SCRIPT_REACHABILITY. Empty when the variable is unset or holds any other text.
+// Read anew for each call, so the adapter keeps no copy. It blocks no traffic.
+std::optional<NetworkReachability> GetForcedScriptReachability()
+{
+    const char* text = std::getenv("HOST_SCRIPT_REACHABILITY");
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view value(text);
+    if (value == "none")
+        return kNotReachable;
+    if (value == "carrier")
+        return kReachableViaCarrierDataNetwork;
+    if (value == "local")
+        return kReachableViaLocalAreaNetwork;
+    return std::nullopt;
+}
+
 // The setters pass on the success flag that PlayerPrefs returns. The getters hand over the default
 // value too, so PlayerPrefs alone decides when that default applies.
 class HostPlayerPrefsStore final : public PlayerPrefsStore
@@ -55,7 +79,12 @@
     // The leading :: is needed. Inside the class the plain name finds this method first, and the
     // call would recurse without end. The same holds for the reachability call below.
     std::string GetDeviceUniqueIdentifier() override { return ::GetDeviceUniqueIdentifier(); }
-    int32_t GetInternetReachability() override { return ::GetInternetReachability(); }
+    int32_t GetInternetReachability() override
+    {
+        if (const std::optional<NetworkReachability> forced = GetForcedScriptReachability())
+            return *forced;
+        return ::GetInternetReachability();
+    }
 };
 
 // A handle from CopyLocalNotification belongs to the caller, who gives it back through
